Some waits in the HostWriter tests have no time limit. If a line never reaches the pipe, if the reading side never sees the end of input, or if the queue stops draining, the test program hangs without saying which expectation broke. These are exactly the faults the tests should catch. In those three situations the test should give up after a generous time and report an ordinary failure. An end of input that never arrives must still count as a failure, even when all expected bytes have come in. A working writer should pass as before.

Three helpers wait for something that HostWriter is supposed to cause, and none of the waits has a limit. readAvailable goes straight into ::read, which blocks for as long as the pipe is empty and a write end is open. The SlowReader thread repeats the same blocking read until it gets end of input or an error, and finish joins that thread. runUntilSent turns the Qt loop while queuedBytes() is above zero, and its own comment admits that it never ends if the queue never empties.

This matters because the missing event is the defect under test. A lost line, a write descriptor that the writer forgets to close, or a notifier that is never armed would each stop the run instead of failing a check. The developer then has to attach a debugger to learn which wait is stuck, and the tests after it never run.

I use one limit of 30 seconds for all three waits. It bounds the silence before a read in the two reading helpers, and the whole drain in runUntilSent. The amounts of data are small, so 30 seconds should be far more than a healthy run needs even on a loaded machine. For the two readers I put a poll in front of the existing read. Setting O_NONBLOCK on the read end would be the alternative, but then the reader would have to spin or sleep on EAGAIN, and poll already reports both data and a hang-up.

In runUntilSent, checking a clock in the loop condition is not enough. processEvents with WaitForMoreEvents sleeps until an event arrives, and in the stuck case there may be no event at all, so the condition would never be evaluated again. The processEvents overload that takes a maximum time does not help either, because Qt ignores WaitForMoreEvents there and the loop would spin. A single-shot QTimer solves both problems: its expiry is an event that wakes the loop, and isActive() is false afterwards.

Take an open, empty pipe where the line "ringback-stop\n" should have arrived. At present readAvailable stays inside ::read forever. With the limit, poll returns 0 after 30000 ms, the helper returns an empty string, and a comparison with the expected line fails. If the line is there, poll returns 1 at once and the read gives the same bytes as today. Similarly, if 3000 bytes stay queued because nothing drains them, runUntilSent loops forever today. With the limit it leaves the loop when the timer expires and reports 3000 against the expected 0.

SlowReader needs more care than a simple return on timeout. Suppose every expected byte has arrived but some write descriptor is still open. If the thread just stopped, received_ would be complete and a comparison of the text would pass, although today the same fault at least hangs. The thread therefore records the timeout in a flag, and finish checks that flag after the join. Doing the check there keeps the assertion on the main thread, and the join makes reading the flag safe. The flag also has to be declared before thread_, for the same reason as received_: the thread may touch it as soon as it starts.

poll can also fail, for example when a signal interrupts it. I treat only a return value of 0 as a timeout and let any other result go on to ::read, so an error shows up there as it does now. An interrupted poll therefore falls back to the present blocking read. I accept that, because reporting a timeout that has not happened would be worse.

The assertion in runUntilSent is non-fatal, so the calling test carries on and can close its descriptors, which should let the reader thread finish and be joined. I do not add a test that deliberately waits out the limit, since it would cost 30 seconds on each run. What the existing tests should confirm is that a working writer gets through all three helpers with its bytes and their order unchanged.

@@ -14,15 +14,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -34,10 +37,24 @@
 
 using testing::Pipe;
 
-// A single read of at most 64 KiB. It blocks while the pipe is empty, and it returns an empty
-// string on end of input or error. It is enough only because each line checked here is already in
-// the pipe in full.
+// How long a helper waits for input or for the queue to drain. A working writer needs far less, so
+// reaching the limit is a failure, reported instead of hanging the test program.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// False when neither bytes nor the end of input arrive within kWaitLimit. Only a timeout makes
+// poll return 0; after an error the caller goes on to its read, which reports it.
+bool waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(kWaitLimit.count())) != 0;
+}
+
+// A single read of at most 64 KiB. It waits up to kWaitLimit while the pipe is empty, and it
+// returns an empty string on timeout, end of input or error. It is enough only because each line
+// checked here is already in the pipe in full.
 std::string readAvailable(int fd) {
+    if (!waitReadable(fd)) {
+        return {};
+    }
     std::string bytes(1 << 16, '\0');
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -108,12 +125,17 @@
 // Reads until the end of input, a few hundred bytes at a time.
 class SlowReader {
   public:
-    // The thread starts in the constructor and stops at end of input or on a read error. received_
-    // is declared before thread_, so the string exists before the thread appends to it.
+    // The thread starts in the constructor and stops at end of input, on a read error or when
+    // kWaitLimit passes without input. received_ and timedOut_ are declared before thread_, so
+    // both exist before the thread writes to them.
     explicit SlowReader(int fd)
         : thread_([this, fd] {
               char buffer[512];
               for (;;) {
+                  if (!waitReadable(fd)) {
+                      timedOut_ = true;
+                      return;
+                  }
                   const ssize_t got = ::read(fd, buffer, sizeof buffer);
                   if (got <= 0) {
                       return;
@@ -123,14 +145,17 @@
               }
           }) {}
 
-    // Joins first, so the string is read only after the thread has stopped writing to it.
+    // Joins first, so the members are read only after the thread has stopped writing to them. A
+    // timeout fails the test even if every expected byte arrived: the end of input is missing.
     const std::string& finish() {
         thread_.join();
+        EXPECT_FALSE(timedOut_) << "neither bytes nor the end of input arrived in time";
         return received_;
     }
 
   private:
     std::string received_;
+    bool timedOut_ = false;
     std::thread thread_;
 };
 
@@ -138,12 +163,17 @@
 class HostWriterQueueTest : public ::testing::Test {
   protected:
     // Turns the main loop, where the writability notifier drains the queue, until it is empty.
+    // Fails the test if that takes longer than kWaitLimit.
     void runUntilSent(const HostWriter& writer) {
-        // WaitForMoreEvents sleeps until an event arrives instead of spinning. The loop never ends
-        // if the queue never empties.
-        while (writer.queuedBytes() > 0) {
+        // WaitForMoreEvents sleeps until an event arrives instead of spinning. The timer's expiry
+        // is such an event, so the loop wakes and ends even if the queue never empties.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimit);
+        while (writer.queuedBytes() > 0 && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        EXPECT_EQ(writer.queuedBytes(), 0U) << "the queue did not drain in time";
     }
 
     int argc_ = 0;
